The background time-out tests are hard to read. Their cases are bare positional values such as `{0.2, 1.0, true}`, and trailing comments explain only some of them. The comments in the test body refer to cases by repeating those numbers, and the time-outs 0.2 and 300 recur as plain literals in the other tests. A failing case is reported by its index and a dump of bytes. Make each case say what its values mean, and have its name and its values show up in the test output. The behaviour being checked and the order of the cases must stay the same.

The awkward part is how the parameterised cases are written. `BackgroundCase` holds two doubles and a bool, and the instantiation fills them by position. To read `BackgroundCase{300, 301, true}`, I have to go back to the struct to learn that 300 is the time-out, 301 is the time away and `true` means the connection is dropped. Swapping the two doubles would still compile, and it would turn the case into a different one without any warning.

The missing names are made up for in comments, and only in part. The instantiation marks one case as searching a public table, one as anywhere else and one as back in time, while `{300, 301, true}` has no remark at all. The comments in the test body then identify a case by copying its numbers, as in `{0.2, 0.1}` and `{0.2, 1.0}`. If somebody tunes a value in the instantiation, those comments go stale and no compiler will notice.

The output has the same weakness. Without a name generator, GoogleTest numbers the instances, so the four cases end in `/0` to `/3`. The struct has no printer either, so the parameter is shown as a dump of its bytes. Whoever reads a failure has to count entries in the source to find out which situation broke.

I give the struct a `name` field and write the cases with designated initializers. The rig these tests run on already defaults a comparison operator, which is a C++20 feature, so the language version allows this. With the field names at the point of use, the trailing comments have nothing left to explain. Swapping the time-out and the time away by accident also becomes much harder, because each value stands beside its field name.

The numbers 0.2 and 300 are more than case data. They are the time-out while searching a public table and the one used anywhere else, and the two tests after the instantiation use the same pair. I therefore name them `kSearchTimeout` and `kUsualTimeout` and use them in the cases and in those tests. The long stay becomes `kUsualTimeout + 1`, which is still 301 but now says why that number was chosen. The other times away stay literal, because the comments reason about the moments 0.1 and 1.0 directly.

One alternative is to split the cases into a dropped group and a kept group, each with its own test, which would remove the `dropped` flag. That needs a second parameterised fixture and a shared place for the common steps, which is a larger restructuring than the readability problem calls for. Another is to keep the positional form and add a comment to every case, but comments reach neither the test output nor the compiler. Named fields solve both problems with less movement.

The first case shows the difference. Today it is `{0.2, 1.0, true}`, it runs as the instance ending in `/0`, and a failure prints the bytes of the struct. Afterwards it ends in `/SearchPastTimeout` and prints as `time-out 0.2, away 1, dropped`. The last case, `{0.2, 0.1, false}`, goes from `/3` to `/SearchBackInTime` and prints as `time-out 0.2, away 0.1, kept`. The values that reach the test are the same in both cases.

The name generator has its own rules. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The four names, `SearchPastTimeout`, `UsualBackInTime`, `UsualPastTimeout` and `SearchBackInTime`, satisfy both rules, and a comment on the field records the restriction on characters for whoever adds the next case. The generator is a small lambda that turns `name` into a `std::string`.

I add `PrintTo` as well because the new field is a `const char*`. In a raw byte dump it would appear as an address, which means nothing to the reader and can differ between runs. The function sits next to the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and the generator needs `<string>`, so I include both directly instead of relying on other headers to bring them in.

Some comments have to follow. The two in the test body now refer to `SearchBackInTime` and `SearchPastTimeout`, and their reasoning about 0.6, 0.2 and 0.25 still holds because the values do not move. The one about shortening the time-out while away ends by comparing 0.1 with 0.2, and it now speaks of the new time-out, since the literal is no longer on the line below it. That test still relies on 1 having passed before the change, so the next 0.1 brings the drop.

The visible effect outside the source is that the instance suffixes change. A filter that selects a case by its index would stop matching, so any such filter in the build scripts still has to be checked; wildcards over the suffix keep working. No new test is needed, because the existing assertions already pin the behaviour and all of them stay. What I want to confirm is that four parameterised instances still run, in the same order, under their new names.

@@ -1,18 +1,30 @@
 // The room connection's background time-out, on the device clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/services/rig.h"
 
 namespace zx::services::testing {
 namespace {
 
-// Both times are on the same clock scale, and which is larger decides the outcome: {300, 301} is
-// dropped, {300, 1.0} is not.
+// In seconds: the time-out while searching a public table, and the one anywhere else.
+constexpr double kSearchTimeout = 0.2;
+constexpr double kUsualTimeout = 300;
+
+// Both times are in seconds of the device clock, and which is larger decides the outcome.
 struct BackgroundCase {
+  const char* name;  // ends the test's name, so letters and digits only
   double timeout;
   double away;
   bool dropped;
 };
+
+// For failure messages, where GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const BackgroundCase& tc, std::ostream* os) {
+  *os << "time-out " << tc.timeout << ", away " << tc.away << (tc.dropped ? ", dropped" : ", kept");
+}
 
 class BackgroundTimeout : public ::testing::TestWithParam<BackgroundCase> {};
 
@@ -30,8 +42,8 @@
   b.call([&] { b.room().setApplicationPaused(true); });
   rig.runtime.advance(tc.away);
   b.call([&] { b.room().setApplicationPaused(false); });
-  // Leaves time for a late drop to show. In {0.2, 0.1} the clock reaches 0.6 after the pause, well
-  // past the time-out, yet the return at 0.1 must have ended the count.
+  // Leaves time for a late drop to show. In SearchBackInTime the clock reaches 0.6 after the pause,
+  // well past the time-out, yet the return at 0.1 must have ended the count.
   rig.runtime.advance(0.5);
 
   if (tc.dropped) {
@@ -39,8 +51,8 @@
               std::vector<DisconnectCause>{DisconnectCause::BackgroundTimeout});
     // Dropped while still away, within a frame or two of the time-out.
     EXPECT_GT(b.roomLog.disconnectedAt - pausedAt, tc.timeout);
-    // For {0.2, 1.0} the drop has to fall between 0.2 and 0.25, so a client that looked at the
-    // clock only on its return at 1.0 would fail here.
+    // In SearchPastTimeout the drop has to fall between 0.2 and 0.25, so a client that looked at
+    // the clock only on its return at 1.0 would fail here.
     EXPECT_LT(b.roomLog.disconnectedAt - pausedAt, tc.timeout + 0.05);
     EXPECT_FALSE(b.room().inRoom());
     EXPECT_TRUE(a.roomLog.saw("memberLeft:" + b.playerId));
@@ -55,24 +67,46 @@
   EXPECT_EQ(rig.misplacedCallbacks(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTimeout,
-                         ::testing::Values(BackgroundCase{0.2, 1.0,
-                                                          true},  // searching a public table
-                                           BackgroundCase{300, 1.0, false},  // anywhere else
-                                           BackgroundCase{300, 301, true},
-                                           BackgroundCase{0.2, 0.1, false}));  // back in time
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundTimeout,
+    ::testing::Values(
+        BackgroundCase{
+            .name = "SearchPastTimeout",
+            .timeout = kSearchTimeout,
+            .away = 1.0,
+            .dropped = true,
+        },
+        BackgroundCase{
+            .name = "UsualBackInTime",
+            .timeout = kUsualTimeout,
+            .away = 1.0,
+            .dropped = false,
+        },
+        BackgroundCase{
+            .name = "UsualPastTimeout",
+            .timeout = kUsualTimeout,
+            .away = kUsualTimeout + 1,
+            .dropped = true,
+        },
+        BackgroundCase{
+            .name = "SearchBackInTime",
+            .timeout = kSearchTimeout,
+            .away = 0.1,
+            .dropped = false,
+        }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BackgroundTimeout, ShorteningItWhileAwayTakesEffect) {
   Rig rig;
   Phone& a = rig.add("a");
   rig.connectRoom(a);
-  a.room().setBackgroundTimeout(300);
+  a.room().setBackgroundTimeout(kUsualTimeout);
   a.room().setApplicationPaused(true);
   rig.runtime.advance(1);
   EXPECT_TRUE(a.room().isConnectedAndReady());
   // The count runs from the pause, not from this change: 1 has already passed, so the next 0.1
-  // brings the drop, although 0.1 alone is short of 0.2.
-  a.room().setBackgroundTimeout(0.2);
+  // brings the drop, although 0.1 alone is short of the new time-out.
+  a.room().setBackgroundTimeout(kSearchTimeout);
   rig.runtime.advance(0.1);
   EXPECT_EQ(a.roomLog.disconnects,
             std::vector<DisconnectCause>{DisconnectCause::BackgroundTimeout});
@@ -82,12 +116,12 @@
   Rig rig;
   Phone& a = rig.add("a");
   rig.connectRoom(a);
-  a.room().setBackgroundTimeout(0.2);
+  a.room().setBackgroundTimeout(kSearchTimeout);
   a.room().setApplicationPaused(true);
   rig.runtime.advance(0.5);
   a.room().setApplicationPaused(false);
   ASSERT_FALSE(a.room().isConnectedAndReady());
-  a.room().setBackgroundTimeout(300);
+  a.room().setBackgroundTimeout(kUsualTimeout);
   a.room().connect(kAppId, "1.4", rig.auth(a));
   ASSERT_TRUE(rig.runUntil([&] { return a.room().isConnectedAndReady(); }));
   rig.runtime.advance(1);
